decodeIntent trusts any version 1 record whose sizes and checksum agree, even when its head makes no sense. It silently ignores flag bits it does not know. It also accepts a counter that is even, although a write under way always has an odd one, and a record number of 0 marked as already indexed. A station could then finish another program's write on a wrong understanding of it. Such records should read as no record at all. The bytes that encodeIntent produces must stay exactly as they are, and coherent records must still decode as today.

The present decodeIntent judges a record by its form. It compares the stored total with the sizes it is made of, then compares the stored checksum with the one it computes, and after that it copies the fields into a WriteIntent. Nothing between the checksum comparison and the copying asks whether the values in the head can belong together. A matching checksum only says that the bytes are the ones somebody wrote. It does not say that this program understands them.

The clearest case is the flags field at offset 6. The decoder reads it, masks it with kIndexedFlag and stores the result in intent.change.indexed, so every other bit disappears without a trace. The caller cannot learn that it was there, because WriteIntent has no place for it. If a later program gives a second bit a meaning and keeps the version at 1, this decoder hands out an intent that looks complete and lacks something its writer thought worth saying.

The second case is the counter in during. The header declares writeUnderWay as the test for an odd counter and documents the counter during a write as odd. An even value there describes a write that is at rest, which contradicts the purpose of the record. The caller probably compares this field with the counter in the index file, which I still have to check. If it does, an even value could match a file in which nothing is half done, and a finished write might be taken back.

The third case is the change itself. RecordChange documents record 0 as a write that moves no record's keys, and indexed as saying that the tree held keys for that record. A record number of 0 with the indexed flag set therefore claims old keys for a record that does not exist. I see no sensible way to act on that combination, so the decoder should not pass it on.

Two inputs show the difference. Take a whole record with flags 3, during 41 and record 7, and with a checksum that matches. Today 3 & kIndexedFlag gives 1, so the result is an intent with indexed true and the bit of value 2 is lost. With the new check, 3 & ~kKnownFlags gives 2, which is not zero, so decodeIntent returns nullopt. Now take the same record with flags 1 and during 40. Today it decodes with during 40, while the new check finds 40 & 1 equal to 0 and refuses it.

Returning nullopt is the right answer for these records, because the header already promises it for bytes that are foreign as well as for torn or voided ones. The function needs no new result type and its declaration stays the same. The caller must already cope with an odd counter and no readable record, since a torn record leaves it in exactly that position. I expect that path to be the cautious one, probably a rebuild, but that is worth confirming in the code that calls decodeIntent.

I could put three more conditions into the long if statement that checks the sizes, but that statement answers a different question. It protects the arithmetic and the reads that follow it, and its comment says so. The new conditions are about meaning, and each needs a sentence of explanation. A separate function, coherent, gives them a place of their own and lets decodeIntent state the whole matter in one line.

For such a function to be readable, it should receive named values and not raw offsets. The head fields are at present written by number in encodeIntent and read by the same numbers in decodeIntent, so the two lists have to be kept in step by eye. I therefore introduce a small Head struct with putHead and getHead next to each other. The check then works on the same fields that both directions use, and each offset stands in two adjacent functions.

This must not disturb the stored format, because stations running the present program share these files. putHead writes the mark at 0, the version at 4, flags at 6, the total at 8, the stamp at 12, during at 20, length at 24, the page count at 32, the record number at 36 and the image size at 40. Those are the offsets and widths that encodeIntent uses now. The version number also stays at 1, so a record written after the change can be read by a station that does not have it.

The order inside decodeIntent matters a little. getHead runs after the test for the smallest size, the mark and the version, so all the bytes it reads are inside the buffer, and it copies only fixed fields. The coherence check comes after the checksum comparison. Damaged bytes are then refused as damaged, and the new rules judge only records that are whole. Since both failures return nullopt, a caller sees no difference between them, but the reader of the code does.

I considered two stricter rules and decide against them. One would demand that during equals counterDuring of the stamp's counter. It would hold for a writer that takes both from the same reading of the file, but I would have to prove that for each writer, and oddness follows directly from the documented meaning. The other would judge length. Whether a length is plausible depends on the index file itself, and this code does no file access, so that question belongs to the caller.

encodeIntent does not apply the check. A caller that passes an even during still gets bytes back, and those bytes will not decode. I find that acceptable because counterDuring always gives an odd value: 40 becomes 41, and 41 becomes 43. Making the encoder fail would add a new kind of error to a function that has none today. The comment above coherent mentions this, so that nobody is surprised by a record that can be encoded and not read back.

Records that stay valid deserve the same attention as those refused. A write that moves no record's keys has record 0 and flags 0, and it must still decode. A record just appended has a number and no indexed flag, and it must decode too, whether or not it carries an image. The existing round trip test sets during to counterDuring(40), which is odd, so that rule accepts it. I expect its flags and record number to pass as well, since the encoder sets only the indexed flag.

A test should pin down each rule by itself. The even counter and the indexed record 0 are easy to produce, because encodeIntent will encode both and the test can expect decodeIntent to refuse the result. Next to them belongs the accepted neighbour, record 0 without the flag. The unknown flag needs more work: the test has to set a bit at offset 6 and store a fresh checksum, as otherwise the record is refused for the wrong reason. For that it needs its own copy of the checksum function, which is internal here.

@@ -2,7 +2,8 @@
  * Turns a write intent into one self-checking byte record and reads it back. It also gives the
  * change counter and side-file name that go with a write. encodeIntent lays out a fixed head, one
  * entry per page, the record image and a trailing checksum. decodeIntent rejects a buffer whose
- * mark, version, sizes or checksum disagree before it copies anything out. pageState compares a
+ * mark, version, sizes or checksum disagree, or whose head contradicts itself or uses a flag this
+ * version does not know, before it copies anything out. pageState compares a
  * page on disk with both images of an entry to tell how far the write got.
  */
 #include "data/engine/cdx/write_intent.h"
@@ -23,6 +24,9 @@
 constexpr char kMark[kIntentMarkSize] = {'C', 'V', 'W', 'I'};
 constexpr std::uint16_t kVersion = 1;
 constexpr std::uint16_t kIndexedFlag = 1;
+// Every flag bit that has a meaning here. A record with any other bit set says something this
+// program cannot act on, so it is refused whole.
+constexpr std::uint16_t kKnownFlags = kIndexedFlag;
 // Bytes before the first page entry: the head fields at offsets 0 through 43.
 constexpr std::size_t kFixed = 44;
 // One page entry: an 8-byte offset, then the old image, then the new one.
@@ -60,6 +64,56 @@
     return T(value);
 }
 
+// The fields of the head, without the mark and the version, which are the same in every record.
+struct Head {
+    std::uint16_t flags = 0;
+    std::uint32_t size = 0;  // of the whole record, checksum included
+    ChangeStamp stamp;
+    std::uint32_t during = 0;
+    std::int64_t length = 0;
+    std::uint32_t pages = 0;
+    std::uint32_t record = 0;
+    std::uint32_t image = 0;
+};
+
+// Writes the first kFixed bytes of a record, mark and version included.
+void putHead(std::vector<std::uint8_t>& out, const Head& head) {
+    std::memcpy(out.data(), kMark, kIntentMarkSize);
+    put<std::uint16_t>(out, 4, kVersion);
+    put<std::uint16_t>(out, 6, head.flags);
+    put<std::uint32_t>(out, 8, head.size);
+    encodeStamp(head.stamp, out.data() + 12);
+    put<std::uint32_t>(out, 20, head.during);
+    put<std::uint64_t>(out, 24, std::uint64_t(head.length));
+    put<std::uint32_t>(out, 32, head.pages);
+    put<std::uint32_t>(out, 36, head.record);
+    put<std::uint32_t>(out, 40, head.image);
+}
+
+// Reads the fields as they stand; `in` must hold at least kFixed bytes.
+Head getHead(const std::uint8_t* in) {
+    Head head;
+    head.flags = get<std::uint16_t>(in, 6);
+    head.size = get<std::uint32_t>(in, 8);
+    head.stamp = decodeStamp(in + 12);
+    head.during = get<std::uint32_t>(in, 20);
+    head.length = std::int64_t(get<std::uint64_t>(in, 24));
+    head.pages = get<std::uint32_t>(in, 32);
+    head.record = get<std::uint32_t>(in, 36);
+    head.image = get<std::uint32_t>(in, 40);
+    return head;
+}
+
+// Whether the head can describe a write that this program knows how to take back or finish.
+// encodeIntent does not ask: an intent that fails here still encodes, but does not decode.
+bool coherent(const Head& head) {
+    if (head.flags & ~kKnownFlags) return false;
+    // The counter is odd as long as a write is under way.
+    if (!writeUnderWay(head.during)) return false;
+    // Record 0 means that no record's keys move, so the tree cannot have held keys for it.
+    return head.record != 0 || !(head.flags & kIndexedFlag);
+}
+
 }  // namespace
 
 // An even counter goes up one to odd. An odd one, left by a write that never finished, goes up two
@@ -85,16 +139,16 @@
     // stored total to equal this same sum.
     const std::size_t size = kFixed + intent.pages.size() * kPageEntry + image + kChecksum;
     std::vector<std::uint8_t> out(size, 0);
-    std::memcpy(out.data(), kMark, kIntentMarkSize);
-    put<std::uint16_t>(out, 4, kVersion);
-    put<std::uint16_t>(out, 6, intent.change.indexed ? kIndexedFlag : 0);
-    put<std::uint32_t>(out, 8, std::uint32_t(size));
-    encodeStamp(intent.stamp, out.data() + 12);
-    put<std::uint32_t>(out, 20, intent.during);
-    put<std::uint64_t>(out, 24, std::uint64_t(intent.length));
-    put<std::uint32_t>(out, 32, std::uint32_t(intent.pages.size()));
-    put<std::uint32_t>(out, 36, intent.change.record);
-    put<std::uint32_t>(out, 40, std::uint32_t(image));
+    Head head;
+    head.flags = intent.change.indexed ? kIndexedFlag : 0;
+    head.size = std::uint32_t(size);
+    head.stamp = intent.stamp;
+    head.during = intent.during;
+    head.length = intent.length;
+    head.pages = std::uint32_t(intent.pages.size());
+    head.record = intent.change.record;
+    head.image = std::uint32_t(image);
+    putHead(out, head);
     std::size_t at = kFixed;
     for (const PageBefore& page : intent.pages) {
         put<std::uint64_t>(out, at, std::uint64_t(page.offset));
@@ -114,9 +168,10 @@
     if (size < kFixed + kChecksum || std::memcmp(bytes, kMark, kIntentMarkSize) != 0 ||
         get<std::uint16_t>(bytes, 4) != kVersion)
         return std::nullopt;
-    const std::size_t total = get<std::uint32_t>(bytes, 8);
-    const std::size_t pages = get<std::uint32_t>(bytes, 32);
-    const std::size_t image = get<std::uint32_t>(bytes, 40);
+    const Head head = getHead(bytes);
+    const std::size_t total = head.size;
+    const std::size_t pages = head.pages;
+    const std::size_t image = head.image;
     // Counted so that no field, however damaged, makes the sum wrap.
     if (total > size || total < kFixed + kChecksum || pages > total / kPageEntry ||
         image > total || kFixed + pages * kPageEntry + image + kChecksum != total)
@@ -125,12 +180,14 @@
     // ignored.
     if (get<std::uint64_t>(bytes, total - kChecksum) != checksum(bytes, total - kChecksum))
         return std::nullopt;
+    // The bytes are whole, but that alone does not make them a write this program understands.
+    if (!coherent(head)) return std::nullopt;
     WriteIntent intent;
-    intent.change.indexed = get<std::uint16_t>(bytes, 6) & kIndexedFlag;
-    intent.stamp = decodeStamp(bytes + 12);
-    intent.during = get<std::uint32_t>(bytes, 20);
-    intent.length = std::int64_t(get<std::uint64_t>(bytes, 24));
-    intent.change.record = get<std::uint32_t>(bytes, 36);
+    intent.change.indexed = head.flags & kIndexedFlag;
+    intent.stamp = head.stamp;
+    intent.during = head.during;
+    intent.length = head.length;
+    intent.change.record = head.record;
     std::size_t at = kFixed;
     intent.pages.resize(pages);
     for (PageBefore& page : intent.pages) {
